In the MessageDatabase corpus test, the census expected for the dialect 1 load is written as finished counts, so the reader has to work out which records became unread. Make the expectation state how many objects of each type move, with the same values checked.

The dialect 1 half of the test copies `expected` into `unread` and then overwrites it by hand: tables become 5, the index entry is erased, triggers become 4 and the `sqlUnparsed` entry becomes 7. The fact behind these numbers is that four tables, one index and two triggers turn into unread records, and that appears only in the comment. The code holds the results of the subtraction and of the sum, so nothing ties the 7 to the three other statements. If `expected` changes, someone has to redo the arithmetic in several places.

What happens is the same operation three times: take n created objects of one type out and count them as unread instead. I want a small helper next to `Census` that does exactly this, so that the test passes 4, 1 and 2. A second complete `Census` literal would also avoid the overwriting, but it would repeat the entries that do not differ between the dialects and hide the ones that do.

The index is the edge case. Its count drops from 1 to 0, and a zero entry would make the maps differ, as the present comment warns. The helper therefore erases an entry that reaches zero, and the explanation belongs there instead of in the test. I read the created entry with `at`, because `operator[]` would silently create an entry for a type the census does not hold. With `at`, such a mistake throws and fails the test. Moving too many objects leaves a negative count, which cannot equal a real census.

The resulting map has to stay the same. Moving 4 tables leaves 5, as the present assignment says, and moving 2 triggers leaves 4. The unread entry starts absent, so `+=` builds it from 0 through 4 and 5 to 7. The comparison with `one.Count()` stays as it is and pins down all of these values, including the missing index entry, so I see no need for a separate test of the helper.

@@ -14,6 +14,16 @@
 
 // (statement type, object type, action) -> number of records
 using Census = std::map<std::tuple<TStatementType, TStmtObjType, TStatementAction>, int>;
+
+// Takes n created objects of one type out of the census and counts them as unread records instead,
+// so the total stays the same. An entry that reaches 0 is erased, because a zero entry would make
+// the maps differ.
+void MoveToUnread(Census& c, TStmtObjType type, int n) {
+    const Census::key_type created{sqlDDL, type, saCreate};
+    c.at(created) -= n;
+    if (c.at(created) == 0) c.erase(created);
+    c[{sqlUnparsed, sotNone, saNone}] += n;
+}
 
 // Loads one script of the corpus folder into an executor of its own and keeps what the load left
 // behind. The constructor does all the work, so the tests only read: Count groups the records by
@@ -140,14 +150,10 @@
     // As written: dialect 1, where its double-quoted column names are strings:
     // the statements that use them are one unread record each.
     Loaded one("fb25_msgs_msg_ddl.sql");
-    // The total stays 52: four tables, the one index and two triggers move to the seven unread
-    // records. The index entry is erased, not set to 0, because a zero entry would make the maps
-    // differ.
     Census unread = expected;
-    unread[{sqlDDL, sotTable, saCreate}] = 5;
-    unread.erase({sqlDDL, sotIndex, saCreate});
-    unread[{sqlDDL, sotTrigger, saCreate}] = 4;
-    unread[{sqlUnparsed, sotNone, saNone}] = 7;
+    MoveToUnread(unread, sotTable, 4);
+    MoveToUnread(unread, sotIndex, 1); // the only one
+    MoveToUnread(unread, sotTrigger, 2);
     EXPECT_EQ(one.Count(), unread);
     const auto errors = one.Errors();
     // The next check reads errors[0], so an empty list has to end the test here.
